Population VCF files may write a single-base variant with extra bases, such as AC to AT, or change several bases in one record. ContaminationModel reads such a record at its POS. For AC to AT, the reference and alternate bases there are both A, so every good read counts as reference and the site looks homozygous. Count the first base where the two alleles differ, and report that position. Leave a site out when another record describes its base, however it is written. Records that only share a POS should no longer exclude each other. The help should explain this.

The weakness is in how `process` turns a population record into a site. It accepts a record with one alternate when both alleles have the same length, that length is not 0 and the alternate is not symbolic. It then takes `r.ref.bases[0]` and `r.alt[0].bases[0]` as the two bases and `e.pos` as the position. Equal lengths do rule out insertions and deletions, as the comment says, but they do not make the record a single-base variant. A pair such as AC and AT passes, and its first base is the one that does not vary.

Take a record at 0-based position 100 with REF AC, ALT AT and an AF of 0.1. Under the present lines the site is stored at 100 with `site.ref` and `site.alt` both `A`. In `countRead` the test against `ref` comes first, so 30 good reads with an A at 100 give `ref_count` 30 and `alt_count` 0. The sample may carry the T at 101, but the record says homozygous reference with full confidence.

That is worse than losing the site. The estimate rests on sites that look homozygous, and a base that does not vary looks homozygous in everybody. Such a site carries an allele frequency of 0.1 that does not belong to its base, and it can never show a foreign allele. It therefore probably pulls the estimate towards a clean sample, and nothing in the output gives it away.

Under the new lines the same record yields a site at 101 with `C` and `T`. If 18 of the 30 reads have a C there and 12 have a T, the counts become 18 and 12. The pileup position is 101 as well, which is a visible change in the raw tables and the right one, because that is the base the counts describe.

I could simply refuse every record longer than one base. That would be a smaller change, but it would throw away usable variants, including AC to GT, which is counted correctly today at its first base. Taking the first differing base leaves AC to GT exactly where it is, at the A to G, and repairs AC to AT. I do not want to make two sites out of AC to GT: one record has one frequency, and its two changes are inherited together, so a second site would count the same evidence twice.

Moving the counted base affects the rule about duplicates. The present loop compares `pos` with the neighbouring events and trusts neither record when two share a position. Once a record can be counted behind its POS, equal POS values are no longer the right question. AC to AT at 100 and C to T at 101 are the same variant written twice, yet their POS values differ. Conversely, A to G at 100 and AC to AT at 100 share a POS but concern different bases.

So the rule becomes one about bases. Each record describes the bases that its equal-length alternates change. Any other alternate, such as an insertion or a deletion, describes the base at the record's POS, and so does a record that changes nothing. A candidate whose counted base is described more than once is dropped. For single-base records and for insertions or deletions at the same POS this gives the outcome of today's neighbour test.

Two outcomes differ on purpose. With AC to AT at 100 and C to T at 101, the present code keeps both, a meaningless site at 100 and a real one at 101, while the new code keeps neither, because two records give a frequency for base 101. With A to G at 100 and AC to AT at 100, the present code drops both, and the new code keeps one site at 100 and one at 101. A record such as AC to GT also describes 101, so a separate C to T at 101 is left out, while the first record is still counted at 100.

One record must not conflict with itself. A record with alternates AT and GT changes base 101 in both of them, so the list of bases for a single record is sorted and made unique before it joins the window's list. After that, a position that occurs twice in the sorted window list really comes from two records, and `std::equal_range` answers the question without depending on the order of events.

Window edges need care, because a record can now start in one window and be counted in the next. The half-open test has to use the counted position. If a window ends at 101, the AC to AT record at 100 is passed over there and taken in the window that starts at 101. `VCFCache::query` returns records by overlap, not by start, so the second window does receive it. Every record that changes a base inside a window also overlaps that window, so the duplicate rule does not depend on where the windows are cut.

The frequency check should stay as late as it is now. `alleleFrequency` throws when an AF value is not a number, and today a duplicate or a site outside the window never reaches it. I keep that by finding the candidates first and reading the frequency only for those that survive. The price is a second `copyVCFRecord` for each surviving candidate within the window, which I accept because the copy goes into the same reused `record_`. The error keeps naming `record.pos + 1`, since that is the number a user has to search for in the VCF.

The order of records still holds. Counted positions may come out of order when a long record is followed by a short one, but `sites_` is a map keyed by position, so the sweep and the hand-over still see them ascending. No key can be written twice either, because a base described by two records has already lost its candidates.

The search for the sites can live in file-local functions next to the option table, since it needs only the events, the header and a scratch record. This keeps the class interface as it is and leaves `process` with the parts that depend on the engine: the window, the allele-frequency band and the per-sample records. The help gains a short paragraph, because which records are used and at which base decides what a user finds in the pileup tables.

Tests should pin down AC to AT at its second base, with the position and both counts, and AC to GT still at its first. They should cover the same variant written in both ways, which gives no site, and the two records at POS 100 that change different bases, which give two. A record whose changed base is the first of the next window should give exactly one pileup record over both steps. An insertion at the POS of a single-base variant should still remove that variant.

@@ -26,7 +26,8 @@
 // Estimates how much of a tumor sample's reads come from another person, working from base counts
 // at common population sites. The constructor reads the options, refuses bad input and opens the
 // outputs before a read is touched. Engines then take shards: start picks the contig, process
-// selects the sites of a window and counts reads at them, and end hands the records over. merge
+// selects the sites of a window, each the first base at which the alleles of a population record
+// differ, and counts reads at them, and end hands the records over. merge
 // appends those to two lists shared by the whole run, and finish filters them by depth, fits the
 // models, checks the estimate and commits all tables together.
 void requireOneOutput(const std::string& algo, int argc) {
@@ -58,6 +59,86 @@
 
 // Bits the read_flag_mask option cannot clear or set.
 constexpr uint32_t kFixedFlagBits = 0x7F0204;
+
+// A population record that can be counted, reduced to one base: the first at which its only
+// alternate differs from the reference allele. AC to AT at 100 is C to T at 101.
+struct SiteCandidate {
+  const VCFCacheEvent* event = nullptr;
+  int32_t position = 0;  // 0-based, of the counted base; may lie behind the record's POS
+  char ref = 0;
+  char alt = 0;
+};
+
+// Equal lengths rule out insertions and deletions: A to G and AC to AT pass, A to AT and AT to A
+// do not.
+template <class RefAllele, class AltAllele>
+bool isSubstitution(const RefAllele& ref, const AltAllele& alt) {
+  return ref.length == alt.length && ref.length != 0 && !isSymbolicCode(alt);
+}
+
+// The first offset, from the given one on, at which the alleles of a substitution differ; their
+// length when there is none.
+template <class RefAllele, class AltAllele>
+uint32_t nextDifference(const RefAllele& ref, const AltAllele& alt, uint32_t offset) {
+  const uint32_t length = static_cast<uint32_t>(ref.length);
+  while (offset < length && ref.bases[offset] == alt.bases[offset]) ++offset;
+  return offset;
+}
+
+// The positions a record makes a statement about, ascending and each once: the bases its
+// substitutions change, and its POS for any other alternate or when it changes nothing.
+void describedBases(const VCFRecord& record, int32_t pos, std::vector<int32_t>& bases) {
+  bases.clear();
+  const uint32_t length = static_cast<uint32_t>(record.ref.length);
+  for (const auto& alt : record.alt) {
+    if (!isSubstitution(record.ref, alt)) {
+      bases.push_back(pos);
+      continue;
+    }
+    for (uint32_t i = nextDifference(record.ref, alt, 0); i < length; i = nextDifference(record.ref, alt, i + 1)) {
+      bases.push_back(pos + static_cast<int32_t>(i));
+    }
+  }
+  if (bases.empty()) bases.push_back(pos);
+  // Two alternates may change the same base, and a record must not conflict with itself.
+  std::sort(bases.begin(), bases.end());
+  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+}
+
+// The countable records among events, in file order. A base that two records describe is trusted
+// in neither, however they are written: AC to AT at 100 and C to T at 101 are one variant. A to G
+// at 100 and AC to AT at 100 concern different bases and both stay.
+std::vector<SiteCandidate> findSites(const std::vector<VCFCacheEvent*>& events, VCFHeader& header,
+                                     VCFRecord& scratch) {
+  std::vector<SiteCandidate> sites;
+  std::vector<int32_t> described, bases;
+  for (const VCFCacheEvent* event : events) {
+    const VCFRecord& r = copyVCFRecord(*event, header, scratch);
+    const int32_t pos = static_cast<int32_t>(event->pos);
+    // Every record counts here, also one that can give no site itself.
+    describedBases(r, pos, bases);
+    described.insert(described.end(), bases.begin(), bases.end());
+    // A site with two alternates is dropped.
+    if (r.alt.size() != 1 || !isSubstitution(r.ref, r.alt[0])) continue;
+    // Of several changed bases only the first is counted: they share one frequency and are
+    // inherited together, so a second site would repeat the evidence.
+    const uint32_t offset = nextDifference(r.ref, r.alt[0], 0);
+    if (offset == static_cast<uint32_t>(r.ref.length)) continue;
+    SiteCandidate site;
+    site.event = event;
+    site.position = pos + static_cast<int32_t>(offset);
+    site.ref = r.ref.bases[offset];
+    site.alt = r.alt[0].bases[offset];
+    sites.push_back(site);
+  }
+  std::sort(described.begin(), described.end());
+  const auto describedTwice = [&](const SiteCandidate& site) {
+    const auto range = std::equal_range(described.begin(), described.end(), site.position);
+    return range.second - range.first > 1;
+  };
+  sites.erase(std::remove_if(sites.begin(), sites.end(), describedTwice), sites.end());
+  return sites;
+}
 
 }  // namespace
 
@@ -139,7 +220,12 @@
   table.printUsage(stderr, "Options for %s:\n", name_.c_str());
   fputs("\nThe output's row: sample, contamination (the fraction of the tumor's reads\n"
         "from another person) and error (the standard error of that estimate; 1 when\n"
-        "no site could be used).\n",
+        "no site could be used).\n"
+        "\nSites are taken from the population records with a single alternate allele\n"
+        "of the same length as the reference allele. Each is counted at the first base\n"
+        "where the two alleles differ: AC to AT at the C. A site is left out when\n"
+        "another record describes the same base; an insertion or deletion describes\n"
+        "the base at its POS.\n",
         stderr);
 }
 
@@ -348,6 +434,8 @@
   // below.
   const double value = strtod(text.c_str(), &end);
   if (end == text.c_str()) {
+    // Names the record's own POS, by which its line is found in the file, even when the counted
+    // base lies behind it.
     throw InvalidArgument(model_->name() + ": AF value " + text + " of the site " + record.chrom + ":" +
                           std::to_string(record.pos + 1) + " in " + model_->vcfPath_ + " is not a number");
   }
@@ -370,29 +458,25 @@
   // window yields no records; with at least one, every kept site gets a record, even if its counts
   // stay 0.
   if (context_->readCache->getReads(start, end, model_->readFlagMask_, reads_) == 0) return;
-  const size_t n = events_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const VCFCacheEvent& e = *events_[i];
-    // Two records at one position: neither is trusted.
-    if ((i > 0 && events_[i - 1]->pos == e.pos) || (i + 1 < n && events_[i + 1]->pos == e.pos)) continue;
+  for (const SiteCandidate& candidate : findSites(events_, header_, record_)) {
     // The window is half open: a site at end belongs to the next window and must not get a second
-    // record here.
-    if (e.pos < static_cast<int32_t>(start) || e.pos >= static_cast<int32_t>(end)) continue;
-    const VCFRecord& r = copyVCFRecord(e, header_, record_);
-    // Equal lengths rule out insertions and deletions: A to G passes, A to AT and AT to A do not.
-    // A site with two alternates is dropped as well.
-    if (r.alt.size() != 1 || r.ref.length != r.alt[0].length || r.ref.length == 0 || isSymbolicCode(r.alt[0])) continue;
-    const double af = alleleFrequency(r);
+    // record here. The counted base decides, not the record's POS: a record that starts in this
+    // window and changes a base of the next one is returned by the query there too.
+    if (candidate.position < static_cast<int32_t>(start) || candidate.position >= static_cast<int32_t>(end)) continue;
+    // Read only now, so that a bad AF value of a record that gives no site here stops nothing.
+    const double af = alleleFrequency(copyVCFRecord(*candidate.event, header_, record_));
     // Strict on both sides: with the defaults 0.01 and 0.2, a frequency of exactly 0.2 is left
     // out.
     if (!(model_->minAF_ < af && af < model_->maxAF_)) continue;
     // The map keeps sites sorted by position, which countRead needs for its forward sweep and the
-    // records need for genome order.
-    Site& site = sites_[static_cast<uint32_t>(e.pos)];
-    site.ref = r.ref.bases[0];
-    site.alt = r.alt[0].bases[0];
+    // records need for genome order. File order would not do: the counted base of a long record
+    // may lie behind that of the record after it.
+    const uint32_t position = static_cast<uint32_t>(candidate.position);
+    Site& site = sites_[position];
+    site.ref = candidate.ref;
+    site.alt = candidate.alt;
     for (size_t s = 0; s < samples_.size(); ++s) {
-      site.records[s] = PileupRecord{context_->shard.contig, static_cast<uint32_t>(e.pos), af};
+      site.records[s] = PileupRecord{context_->shard.contig, position, af};
     }
   }
   if (sites_.empty()) return;
@@ -455,6 +539,7 @@
       const uint32_t offset = site->first - walk.refStart + walk.queryStart;
       // A base below the limit goes into no count at all, not even filtered_count.
       if (quals[offset] < model_->minBaseQual_) continue;
+      // ref and alt differ at every site that findSites gives, so a base matches at most one.
       const char base = bases[offset];
       if (base == site->second.ref) {
         ++r.ref_count;
